The locale table in this test is hard to read and easy to get wrong. Every row spells out all four input variables by position, mostly as empty `QByteArray()` values, so a reader has to count them to learn which variable has a value. Because the inputs share one type, two swapped values go unnoticed. Each row should state by name only the variables it sets, and leave the others out. Every row has to keep its name, its effective environment and its expected answer, including the difference between a variable set to an empty string and one that is not set.

The test feeds `utf8CharacterType` a lookup over a `QHash` and checks which variable, if any, it wants set. Today the data function describes each environment with four `QByteArray` columns, `lcAll`, `lcCtype`, `lcTime` and `lang`. The test function fetches all four and puts them into the hash under the names `LC_ALL`, `LC_CTYPE`, `LC_TIME` and `LANG`. The same four variables are therefore listed three times, as columns, as `QFETCH` calls and as hash entries, and every row repeats their order once more.

The cost shows in the rows. Apart from the row that sets all four variables to empty strings, no row sets more than two of them, yet each row streams four inputs. Most of the input is therefore `QByteArray()` filler, and the meaning of a value lies only in how many fillers come before it. The comment beside the columns already admits that a swapped pair would not be reported as a type mismatch. In a table about which variable overrules which, putting a value in the wrong position is exactly the mistake to guard against.

The hash that the test function builds is already the right form for the input. If a row streams that hash itself, the variable names stand next to their values and the translation in the test function is no longer needed. I want a single `environment` column whose type is `QHash<QByteArray, QByteArray>`, written in each row as a braced list of name and value pairs. The two expected columns, `variable` and `value`, stay as they are, so the comparisons after the lookup need no change.

A smaller alternative would be a named constant for the unset value, or a helper taking four arguments that streams them. Either would shorten the rows, but the reader would still count positions and a swap would still compile. Splitting the table into several test functions by variable would scatter the precedence cases, which read best side by side. Moving the hash into the row is what removes both the repetition and the dependence on order.

The column type needs a short name. `QFETCH` is a macro, and the comma inside `QHash<QByteArray, QByteArray>` would split its type argument in two. An alias, `Environment`, placed before the test class solves that and also keeps the rows short. Qt's meta-type system handles a `QHash` whose key and value types it already knows, so I expect no separate registration to be necessary. `QHash` is already included.

The delicate point is the difference between unset and empty. At present an unset variable is present in the hash with a null `QByteArray`, and the lookup returns that null value. Once a row leaves the variable out, `environment.value(name)` finds no entry and returns a default-constructed `QByteArray`, which is null as well. The function under test sees its input only through the lookup, so it receives the same answer either way. The row "empty counts as unset" must keep all four variables, each with `""`, because those values are empty but not null. Leaving them out would turn that row into a copy of "no locale at all".

Take the row "LC_CTYPE UTF-8 over LANG C". It now streams null, `C.UTF-8`, null and `C`, and the test function turns these into a hash of four entries. In the new form the row holds `{"LC_CTYPE", "C.UTF-8"}` and `{"LANG", "C"}`. A lookup of `LC_CTYPE` gives `C.UTF-8`, `LANG` gives `C`, and `LC_ALL` and `LC_TIME` give null, in both forms. The two expected values stay empty, so the test still requires that nothing is to be set.

The row "another category not installed" shows the gain best. Its values today are null, null, `xx_XX.UTF-8` and `C.UTF-8`, and within the row only counting reveals that the bad locale belongs to `LC_TIME`. If the third value slipped into the second position, the code would compile and the row would describe an uninstalled `LC_CTYPE` instead. With the names written out, the row says `LC_TIME` directly, and the expected answer is still `LC_ALL` with `C.UTF-8`.

One risk remains with names as strings: a misspelt name would simply leave the intended variable unset. That is easy to spot in a row that holds one or two pairs, and the names have to match what the lookup is asked for in any case. The two expected columns still share a type, so the warning about a swapped pair stays useful, but it should speak of those two columns only.

Two other comments depend on the old layout. The opening description says that each row's four inputs go into a hash, which should become a statement about the first column. The remark on the lookup speaks of a name outside the four, which should become a name that the row leaves out. The note above the row of empty strings stays true, since the row before it still stands for variables that are not set. All fifteen rows keep their names and expectations, so the existing checks are what shows that the meaning has not moved, and no new case is needed.

@@ -1,14 +1,17 @@
 /*
  * Runs a table of locale environments through utf8CharacterType and checks which single variable,
  * if any, it says to set so that the character type becomes UTF-8. The data function fills the
- * rows and Qt Test then calls the test function once for each. Each row's four inputs go into a
- * hash that stands in for the environment, so the process's own variables are neither read by the
+ * rows and Qt Test then calls the test function once for each. Each row's first column is a hash
+ * that stands in for the environment, so the process's own variables are neither read by the
  * lookup nor changed. The last two columns hold the expected answer.
  */
 #include "Utf8Locale.h"
 
 #include <QHash>
 #include <QTest>
+
+// The locale variables that a row sets, by name. A variable that is left out is not set.
+using Environment = QHash<QByteArray, QByteArray>;
 
 class TstLocale final : public QObject
 {
@@ -25,74 +28,65 @@
 {
     // The names used are those every glibc has (C, POSIX, C.UTF-8) or that
     // none has (xx_XX), so the rows mean the same on any machine.
-    QTest::addColumn<QByteArray>("lcAll");
-    // Values are streamed in the order the columns are added. As all have the same type, a swapped
-    // pair in a row would not be reported as a type mismatch.
-    QTest::addColumn<QByteArray>("lcCtype");
-    QTest::addColumn<QByteArray>("lcTime");
-    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<Environment>("environment");
+    // Values are streamed in the order the columns are added. As the next two have the same type, a
+    // swapped pair in a row would not be reported as a type mismatch.
     QTest::addColumn<QByteArray>("variable"); // empty: nothing to set
     QTest::addColumn<QByteArray>("value");
 
-    QTest::newRow("no locale at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+    QTest::newRow("no locale at all") << Environment{}
                                       << QByteArray("LC_CTYPE") << QByteArray("C.UTF-8");
     // Here the values are empty but not null, unlike the row above, which stands for variables
     // that are not set.
-    QTest::newRow("empty counts as unset") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("")
-                                           << QByteArray("LC_CTYPE") << QByteArray("C.UTF-8");
-    QTest::newRow("LANG C") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C")
+    QTest::newRow("empty counts as unset")
+        << Environment{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LC_TIME", ""}, {"LANG", ""}}
+        << QByteArray("LC_CTYPE") << QByteArray("C.UTF-8");
+    QTest::newRow("LANG C") << Environment{{"LANG", "C"}}
                             << QByteArray("LC_CTYPE") << QByteArray("C.UTF-8");
     QTest::newRow("LANG POSIX, which has no UTF-8 form")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray("POSIX")
+        << Environment{{"LANG", "POSIX"}}
         << QByteArray("LC_CTYPE") << QByteArray("C.UTF-8");
-    QTest::newRow("LANG C.UTF-8") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
-                                  << QByteArray() << QByteArray();
+    QTest::newRow("LANG C.UTF-8") << Environment{{"LANG", "C.UTF-8"}} << QByteArray() << QByteArray();
     // The codeset spelling without hyphen and in lower case must count as UTF-8 too.
-    QTest::newRow("LANG C.utf8") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C.utf8")
-                                 << QByteArray() << QByteArray();
+    QTest::newRow("LANG C.utf8") << Environment{{"LANG", "C.utf8"}} << QByteArray() << QByteArray();
     QTest::newRow("LC_CTYPE UTF-8 over LANG C")
-        << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C") << QByteArray() << QByteArray();
+        << Environment{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}} << QByteArray() << QByteArray();
     QTest::newRow("LC_ALL UTF-8 over LC_CTYPE C")
-        << QByteArray("C.UTF-8") << QByteArray("C") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        << Environment{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}} << QByteArray() << QByteArray();
     QTest::newRow("LC_CTYPE C over LANG C.UTF-8")
-        << QByteArray() << QByteArray("C") << QByteArray() << QByteArray("C.UTF-8")
+        << Environment{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}
         << QByteArray("LC_CTYPE") << QByteArray("C.UTF-8");
     // LC_CTYPE would lose to LC_ALL, so LC_ALL itself is changed.
     QTest::newRow("LC_ALL C over LANG C.UTF-8")
-        << QByteArray("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
+        << Environment{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}
         << QByteArray("LC_ALL") << QByteArray("C.UTF-8");
     QTest::newRow("LC_ALL C over LC_CTYPE C.UTF-8")
-        << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray() << QByteArray()
+        << Environment{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}
         << QByteArray("LC_ALL") << QByteArray("C.UTF-8");
     // A locale that is not installed makes the C library refuse every
     // category and stay in C, whatever LC_CTYPE says.
-    QTest::newRow("LANG not installed") << QByteArray() << QByteArray() << QByteArray() << QByteArray("xx_XX.UTF-8")
+    QTest::newRow("LANG not installed") << Environment{{"LANG", "xx_XX.UTF-8"}}
                                         << QByteArray("LC_ALL") << QByteArray("C.UTF-8");
     // LANG alone would give UTF-8 here, but the bad LC_TIME spoils the whole locale. Only LC_ALL
     // overrules LC_TIME, so setting LC_CTYPE would not be enough.
     QTest::newRow("another category not installed")
-        << QByteArray() << QByteArray() << QByteArray("xx_XX.UTF-8") << QByteArray("C.UTF-8")
+        << Environment{{"LC_TIME", "xx_XX.UTF-8"}, {"LANG", "C.UTF-8"}}
         << QByteArray("LC_ALL") << QByteArray("C.UTF-8");
     QTest::newRow("another category not installed but overruled by LC_ALL")
-        << QByteArray("C.UTF-8") << QByteArray() << QByteArray("xx_XX.UTF-8") << QByteArray()
+        << Environment{{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}}
         << QByteArray() << QByteArray();
     QTest::newRow("LC_ALL not installed, with a modifier")
-        << QByteArray("xx_XX.ISO-8859-15@euro") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
+        << Environment{{"LC_ALL", "xx_XX.ISO-8859-15@euro"}, {"LANG", "C.UTF-8"}}
         << QByteArray("LC_ALL") << QByteArray("C.UTF-8");
 }
 
 void TstLocale::characterTypeBecomesUtf8()
 {
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcCtype);
-    QFETCH(QByteArray, lcTime);
-    QFETCH(QByteArray, lang);
+    QFETCH(Environment, environment);
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
 
-    const QHash<QByteArray, QByteArray> environment{
-        {"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LC_TIME", lcTime}, {"LANG", lang}};
-    // The lookup returns a null QByteArray for a name outside the four.
+    // The lookup returns a null QByteArray for a name that the row leaves out.
     const auto setting = utf8CharacterType([&](const char *name) { return environment.value(name); });
 
     if (variable.isEmpty()) {
